roundAtSurface and stripAtSurface repeat the same condition, leading factor and logarithm, and differ only in the number that multiplies l. State that shared calculation once, so that a correction cannot reach one shape and miss the other. Results, empty results and faults must stay as they are.

Both functions require l to be strictly greater than the cross dimension, which is d for the round electrode and b for the strip. Both then compute rho / (kPi * l) and multiply it by a logarithm. The argument of the logarithm is 2 * l / d in one and 4 * l / b in the other. That multiplier is the only real difference, but it is hard to notice when the whole calculation is written out twice, and a change to the condition or to the leading factor has to be made in both.

I put the shared calculation in a file-local helper, longAtSurface, which takes the multiplier as its last argument. The condition belongs inside it, because a helper that only computed the resistance would leave the same test and the same std::nullopt return in both functions. The public signatures stay as they are. The calling code passes rho, width and l to each of them and needs no change.

The order of evaluation matters, because a division by zero, an invalid operation or an overflow is documented to throw ArithmeticFault. The helper therefore takes plain doubles, tests the condition before any division, and still names the leading factor first so that it is evaluated before the logarithm. Passing a ready-made logarithm argument instead would divide by the width before the condition is tested, so a zero width could fault where the result should be empty. When l equals the width, the strict comparison still gives std::nullopt.

With rho = 100, l = 10 and d = 0.02, roundAtSurface computes 100 / 31.4 times ln 1000, about 22.0 ohms, both today and through the helper. stripAtSurface gives the same value for b = 0.04, since 4 * 10 / 0.04 is also 1000. A test should pin down both values, because swapped multipliers would change them: the round electrode would then use ln 2000 and give about 24.2 ohms. It should also check that l equal to the width gives an empty result for both shapes.

@@ -53,11 +53,19 @@
     return (first * (log1 + Real(0.5) * fp::ln((fourT + l) / (fourT - l)))).value();
 }
 
-std::optional<double> roundAtSurface(double rho, double d, double l) {
-    if (!(Real(l) > d))
+namespace {
+// A long electrode lying on the surface, with its condition; shared by the round one and the flat
+// strip. width is the diameter or the strip's width, factor the multiplier of l in the logarithm.
+std::optional<double> longAtSurface(double rho, double width, double l, double factor) {
+    if (!(Real(l) > width))
         return std::nullopt;
     const Real first = Real(rho) / (kPi * l);
-    return (first * fp::ln(Real(2) * l / d)).value();
+    return (first * fp::ln(Real(factor) * l / width)).value();
+}
+} // namespace
+
+std::optional<double> roundAtSurface(double rho, double d, double l) {
+    return longAtSurface(rho, d, l, 2);
 }
 
 std::optional<double> roundInGround(double rho, double d, double l, double t) {
@@ -69,10 +77,7 @@
 }
 
 std::optional<double> stripAtSurface(double rho, double b, double l) {
-    if (!(Real(l) > b))
-        return std::nullopt;
-    const Real first = Real(rho) / (kPi * l);
-    return (first * fp::ln(Real(4) * l / b)).value();
+    return longAtSurface(rho, b, l, 4);
 }
 
 std::optional<double> stripInGround(double rho, double b, double l, double t) {
